Invokers that share a client manager should get one client whenever their settings come to the same connection. Today the identity registered for the client repeats the `model_kwargs` as the caller spelled them. Naming a deployment through "endpoint_url" in one invoker and "base_url" in another therefore describes two different clients, and so does a trailing slash on the URL or a timeout written as 30 and 30.0. Each extra client keeps its own connections for no benefit. Settings that differ in model, token, URL, timeout or headers must still lead to separate clients.

`initialize()` reads `args_.model_kwargs` into `client_options_`, overrides the model and the token, and then registers an identity. That identity does not come from the options it has just filled. It is a copy of the raw `model_kwargs` object with "model" put in and the token passed to `identity_with_secret`. `create_provider_client()` never looks at the raw arguments; it builds the client from `client_options_` alone. So the client and the description of the client come from two different sources.

That matters in shared mode, where the `ClientManager` hands out one client per identity. `InferenceClientOptions::read` accepts "endpoint_url" as an alias of "base_url", holds the timeout in milliseconds, and the client drops the slashes a base URL ends with. All of these are differences in spelling that disappear before a request is sent, but the raw copy keeps them. Two invokers that would send identical requests can therefore be told apart by the manager and end up with a client each, which defeats the purpose of sharing.

Take a model "m" and some deployment URL U. One invoker passes {"base_url": U} and another passes {"endpoint_url": U}. Under the present code the identities, apart from the token, are {"base_url": U, "model": "m"} and {"endpoint_url": U, "model": "m"}, which have different keys. If the identity is read from the options, both become {"model": "m", "base_url": U, "headers": {}}. The same happens when the second caller writes U with a slash at the end, because I drop that slash in the identity.

The timeout is a second example. Given as 30 in one place and 30.0 in another, it stays an integer in one raw copy and a floating-point number in the other. Whether the manager tells those apart depends on how it compares identities, and if it compares their text it probably does. The options hold 30000 milliseconds for both, so the identity should carry 30000 under "timeout_ms" in both cases and leave no room for doubt.

One alternative is to keep the raw copy and patch it, by renaming "endpoint_url" to "base_url" and rewriting the timeout. That would repeat in this class the rules that `read` already applies, and the two would drift apart as soon as `read` learned another alias. Building the identity from `client_options_` uses the result of those rules instead. It also makes the `is_object()` check unnecessary, since `read` has already dealt with whatever kind of value `model_kwargs` holds, and the options are always well formed.

The risk in the opposite direction is worse: an identity that leaves something out would let two different connections share a client. `InferenceClientOptions` has five fields, namely model, token, base URL, timeout and headers. The first and the last three go into the new `connection_identity()`, and the token still goes through `identity_with_secret` as it does now, so nothing that the options hold is lost. A field added to the options later has to be added to the identity as well, and a comment at `create_provider_client()` is the right place to say so, because that is where the options turn into a client.

An absent base URL and an absent timeout are simply left out of the identity, so an invoker on the default router stays distinct from one that was given a URL. Slashes need one precaution. A base URL made only of slashes would shrink to an empty text and then match an empty base URL, and I am not certain that the client treats those two alike. `without_trailing_slashes()` therefore returns such a text unchanged. The cost is at most one extra client for a setting that is useless anyway, whereas merging the two could be wrong.

For headers I keep the JSON value exactly as the options hold it. Header names are case-insensitive in HTTP, so one could fold their case too, but that goes beyond what the options settle, and a missed match there only costs a second client. The order of the steps in `initialize()` stays as it is: `read` still runs first, so a rejected keyword argument still raises before anything is registered. The client itself is still built from the same options, so its requests do not change.

A test should create invokers on one shared `ClientConfig` with a manager and compare what `client()` returns. "base_url" against "endpoint_url", a URL with and without its final slash, and a timeout of 30 against 30.0 should each give the same pointer. Changing the model, the token, the URL, the timeout or a header should each give a different pointer, since those cases guard against an identity that leaves out too much. None of these checks needs a network, because the client is built at registration and no request is sent.

@@ -1,12 +1,15 @@
 /*
  * Embeds texts by sending one feature-extraction request for each text and gathering the vectors
  * of one call together. The factories settle the token and the arguments, then initialize() fills
- * client_options_ and registers an identity for the client. create_provider_client() builds
+ * client_options_ and registers an identity for the client, taken from those same options so that
+ * invokers whose settings come to the same client can share one. create_provider_client() builds
  * clients from those stored options, so initialize() has to run before the first one is made. A
  * call checks its content first and only then asks with_client for a client to send through.
  */
 #include "morv_inference/em_invoker/huggingface_em_invoker.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/concurrency.hpp"
@@ -15,6 +18,37 @@
 #include "morv_inference/em_invoker/internal/em_kwargs.hpp"
 
 namespace morv_inference::em_invoker {
+
+namespace {
+
+// `url` without the slashes it ends with, which the client drops as well. A text of slashes alone
+// stays as it is, so that it is never taken for an empty one.
+std::string without_trailing_slashes(std::string_view url) {
+  const auto last = url.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return std::string(url);
+  }
+  return std::string(url.substr(0, last + 1));
+}
+
+// What sets the client of `options` apart from another, the token excepted: the caller adds that
+// one as a secret. It is read from the settled options and not from the keyword arguments, where
+// one connection has several spellings ("endpoint_url" for "base_url", 30.0 for 30).
+morv_core::Json connection_identity(const platform::huggingface::InferenceClientOptions& options) {
+  morv_core::Json identity = morv_core::Json::object();
+  identity["model"] = options.model;
+  // Left out when not given, so that the default router differs from any URL a caller names.
+  if (options.base_url) {
+    identity["base_url"] = without_trailing_slashes(*options.base_url);
+  }
+  if (options.timeout) {
+    identity["timeout_ms"] = options.timeout->count();
+  }
+  identity["headers"] = options.headers;
+  return identity;
+}
+
+}  // namespace
 
 std::shared_ptr<HuggingFaceEMInvoker> HuggingFaceEMInvoker::create(std::string model_name,
                                                                    HuggingFaceEMInvokerArgs args,
@@ -53,17 +87,16 @@
   // keyword arguments produced.
   client_options_.model = model_name().value_or("");
   client_options_.token = token_;
-  // A copy, so adding "model" leaves args_ unchanged; anything but an object counts as no
-  // arguments.
-  morv_core::Json identity =
-      args_.model_kwargs.is_object() ? args_.model_kwargs : morv_core::Json::object();
-  identity["model"] = client_options_.model;
-  register_provider_client(
-      client_management::identity_with_secret(std::move(identity), "token", token_));
+  // Only now are the options complete, so the identity describes the very client that
+  // create_provider_client() builds.
+  register_provider_client(client_management::identity_with_secret(
+      connection_identity(client_options_), "token", token_));
 }
 
 std::shared_ptr<platform::huggingface::InferenceClient>
 HuggingFaceEMInvoker::create_provider_client() {
+  // Every option that shapes this client has to be part of the registered identity too, or two
+  // different connections would share one client: see connection_identity().
   return std::make_shared<platform::huggingface::InferenceClient>(client_options_);
 }
 
